On the printed Annexe 07, several answers have a caption but no marked place to write them. These are the WILAYA of the occupied post, EMPLOI SOLICITE with its LIEU and WILAYA, MOTIF DE LA DEMANDE, and the "Fait le" and "A" of the signature. The applicant has to guess where each answer goes and how much room it has.

Please give each of these answers a visible outlined space beside its caption. The reason for the request should get four full-width writing rows below its caption. Existing captions and fields must keep their positions, and the new spaces must not cover them.

Annexe 07 is described by the pageRows table, where a row gives top, left and width in millimetres, then the kind, content, font and notes. Between 173.6 and 186.0 the table holds four text rows: EMPLOI SOLICITE (2), LIEU, WILAYA and MOTIF DE LA DEMANDE. None of them is followed by a field or a shape, and the next rows are "Fait le" at 216.4 and "A" at 215.6, which are also bare captions. The comment in anx07 already admits that the requested post and its LIEU and WILAYA lines have caption rows only.

The line above has a smaller version of the same gap. At 167.2, LIEU is answered by the Lieu_emploi field, but the WILAYA caption at 140.2 has nothing after it. The sheet therefore prints that caption and leaves blank paper. The applicant has to complete these answers by hand, because no field row supplies them, and the page does not show where the writing should go.

Field rows would be the wrong remedy. A field needs a name that the data source knows, and nothing in these rows suggests that the record holds a requested post or a reason. An invented field name would probably print nothing or cause an error at print time. What is missing is a place to write, so a shape is the right element.

Of the available shapes, I choose the box. LayoutRow also lists a "horizontal line" kind, and ruled lines would look natural on a form. However, this table already opens with rows of kind "box", content "filled white", an empty font and the note "height 5.0", placed beside the two choices at 116.2. Reusing that exact notation means the reader of the rows already accepts it, whereas I would have to check which content and notes a line row needs. It also gives the sheet a single look for the places a person marks by hand.

The dimensions follow from the captions. A box shares the top of its caption, is 5.0 high, and starts 1.5 after the caption's right edge, which is left plus width. For EMPLOI SOLICITE (2) that edge is 15.9 plus 40.7, or 56.6, so the box starts at 58.1. The last box on a line ends at 194.2, which is also where the caption "Du nouvel employeur ou de son représentant habilité" ends, since 110.6 plus 83.6 is 194.2. The EMPLOI SOLICITE box is therefore 136.1 wide. Today that line yields one element, the caption; with the box it yields two.

The LIEU line at 179.9 is tighter because it carries two answers. The LIEU caption ends at 25.2, so its box runs from 26.7 for 112.0 and stops at 138.7, which is 1.5 before the WILAYA caption at 140.2. WILAYA ends at 156.9, and its box runs from 158.4 to 194.2. The WILAYA line at 167.2 takes a box with the same left and width, so the two wilaya boxes align vertically.

Vertical clearance matters because these boxes are filled white and could hide whatever they overlap. A box at 167.2 ends at 172.2, before the caption at 173.6. The one at 173.6 ends at 178.6, before 179.9, and the ones at 179.9 end at 184.9, before 186.0. In the signature line, the "Fait le" box ends at 221.4, still above "Cachet, signature et griffe" at 222.2. Horizontally it stops at 167.8, short of the "A" at 169.3.

The reason for the request needs more than one line, and the page has free height between its caption at 186.0 and the signature line. I put four boxes there, each 178.3 wide and 5.0 high, at 191.6, 196.6, 201.6 and 206.6. Each starts exactly where the previous one ends, so they read as a ruled block finishing at 211.6, which is 4.0 above the "A" caption. One tall box would take a single row, but it would give the writer no lines to follow.

No change is needed in the call to FormLayouts::onePage, because elementsOf takes its count from std::size(pageRows). The existing rows keep their coordinates and relative order, although rows after the first new box move to a later index in the page layer. The reception block's elements come before the table's, so their position in the layer is unaffected. Anything that addresses later elements by index would still have to be checked, but I think that is unlikely. The comments need updating, since the remark about caption rows only stops being true.

A test should build the layout with a problems list and expect that the table adds nothing to it. It should find ten further white boxes of height 5.0 in the page layer, for instance one at top 173.6, left 58.1 and width 136.1. It should also confirm that the four MOTIF boxes touch without overlapping, and that the caption rows keep their coordinates. A printed sheet is still worth a look, because the visibility of the outline on paper depends on how boxes are drawn.

@@ -6,6 +6,11 @@
  * heights. Two sit on the 116.2 line beside the WILAYA and POSTE DE TRAVAIL choices that footnote
  * (1) refers to. The other two, each 23.5 high, span the areas of the two DEW visa captions at the
  * foot.
+ *
+ * Ten more white-filled boxes stand lower in the table, next to the captions they belong to. They
+ * mark where the applicant writes the answers that no field row prints: the wilaya of the occupied
+ * post, the requested post with its place and wilaya, the reason for the request, and the date and
+ * place of signature.
  */
 #include "formlayouts.h"
 
@@ -19,6 +24,12 @@
 
 // clang-format off
 // Page layer, paper coordinates.
+//
+// An entry box is a white box for an answer written by hand. It is 5.0 high, like the two boxes
+// beside the choices at 116.2, and shares the top of its caption, so it ends above the next line
+// of captions. It starts 1.5 after the right edge of its caption (left plus width). The last box
+// on a line ends at 194.2, like the caption "Du nouvel employeur ou de son représentant habilité".
+// The boxes are filled, so they must not overlap a caption or a field.
 const LayoutRow pageRows[] = {
     {  116.2,   86.5,    6.6, "box", "filled white", "", "height 5.0" },
     {  116.2,  118.0,    6.6, "box", "filled white", "", "height 5.0" },
@@ -65,12 +76,30 @@
     {  167.2,   15.9,    9.3, "text", "LIEU", "12", "" },
     {  167.2,   27.8,   25.4, "field", "Lieu_emploi", "13 B", "" },
     {  167.2,  140.2,   16.7, "text", "WILAYA", "12", "" },
+    // Entry box: the wilaya of the occupied post, which no field row prints.
+    {  167.2,  158.4,   35.8, "box", "filled white", "", "height 5.0" },
     {  173.6,   15.9,   40.7, "text", "EMPLOI SOLICITE (2)", "12", "" },
+    // Entry box: the requested post, across the rest of the line.
+    {  173.6,   58.1,  136.1, "box", "filled white", "", "height 5.0" },
     {  179.9,   15.9,    9.3, "text", "LIEU", "12", "" },
+    // Entry box: the place of the requested post, ending 1.5 before the WILAYA caption.
+    {  179.9,   26.7,  112.0, "box", "filled white", "", "height 5.0" },
     {  179.9,  140.2,   16.7, "text", "WILAYA", "12", "" },
+    // Entry box: the wilaya of the requested post, aligned with the one at 167.2.
+    {  179.9,  158.4,   35.8, "box", "filled white", "", "height 5.0" },
     {  186.0,   15.9,   47.4, "text", "MOTIF DE LA DEMANDE", "12", "" },
+    // Entry boxes: the reason, on four writing rows below its caption. Each starts where the one
+    // above ends, so that they share their edges.
+    {  191.6,   15.9,  178.3, "box", "filled white", "", "height 5.0" },
+    {  196.6,   15.9,  178.3, "box", "filled white", "", "height 5.0" },
+    {  201.6,   15.9,  178.3, "box", "filled white", "", "height 5.0" },
+    {  206.6,   15.9,  178.3, "box", "filled white", "", "height 5.0" },
     {  216.4,  109.8,   10.1, "text", "Fait le", "12", "" },
+    // Entry box: the date of signature, ending 1.5 before the "A" caption.
+    {  216.4,  121.4,   46.4, "box", "filled white", "", "height 5.0" },
     {  215.6,  169.3,    3.2, "text", "A", "12", "" },
+    // Entry box: the place of signature.
+    {  215.6,  174.0,   20.2, "box", "filled white", "", "height 5.0" },
     {  222.2,  132.3,   40.7, "text", "Cachet, signature et griffe", "12", "" },
     {  227.3,  110.6,   83.6, "text", "Du nouvel employeur ou de son représentant habilité", "12", "" },
     {  247.9,   15.9,   56.9, "text", "(1)  Cocher la case correspondante", "12", "" },
@@ -94,8 +123,12 @@
     // Two field rows, Nom_orga and Adrs_orga, carry the note "centred" and start at 95.8 with
     // width 20.9 instead of sitting beside their captions. The box at left 86.5 with width 6.6
     // ends at 93.1, just before "- WILAYA" at 95.2. The box at 118.0 ends at 124.6, before "-
-    // POSTE DE TRAVAIL" at 126.5. EMPLOI SOLICITE and its LIEU and WILAYA lines have caption rows
-    // only.
+    // POSTE DE TRAVAIL" at 126.5.
+    //
+    // EMPLOI SOLICITE and its LIEU and WILAYA lines have no field rows: the applicant fills them
+    // in by hand, in the entry boxes beside their captions. The same holds for the WILAYA of the
+    // occupied post, for "Fait le" and for "A". MOTIF DE LA DEMANDE has its four boxes below the
+    // caption, from 191.6 to 211.6, which leaves 4.0 before the signature line.
     return FormLayouts::onePage(name, QStringLiteral("Anx_07"), Letterhead::band(name, problems),
         { DewReceptionBox::elements(name, problems),
             LayoutBuilder::elementsOf(pageRows, std::size(pageRows), problems) });
